When a document is saved, ClaimDocNo takes the shown number exactly as typed. A number with blanks around it, or with full-width letters or digits from a Chinese input method, therefore passes as free even when its plain form is already taken, and it is stored in that odd spelling. Two documents then carry what reads as the same number. Such a number should be checked and returned in its plain form. A document already stored under an odd spelling should keep that number when it is saved again unchanged. Other characters stay as typed.

ClaimDocNo trims shownNo only to find out whether anything was typed at all. After that test it uses the raw text: the query looks for another row whose number field equals shownNo, and if there is none, shownNo itself is returned. A number that looks right on the form but is a different string is therefore compared as a different number. Blanks come in easily by pasting, and full-width characters come from an input method left in full-width mode, which is probably common where the user interface is Chinese.

Two inputs show the effect. Suppose RK261217001 is held by another document and a new one, with docId 0, is saved with " RK261217001", that is, with a leading blank. Today the query finds no holder and the text comes back with its blank, so two documents read the same on paper. With the plain form used for the query, the holder is found and NewDocNo supplies the next number, RK261217002 if 001 is the day's highest.

The second input is "RK２６１２１７００５", with full-width digits, while RK261217005 is free. Today it is returned as typed. The counter looks at numbers that begin with the stem, and the stem's day is written in ordinary digits, so this number is not among them and NewDocNo can later hand out RK261217005 as well. In future ClaimDocNo returns RK261217005, which both the holder query and the counter recognise.

I convert the number in ClaimDocNo, before it is stored, and leave the counter alone. Teaching the counter to read odd spellings would help only with the next number; the holder query would still miss them, and so would anyone searching for the number later. The unique index on the number field does not help either, because it compares the stored texts, and these differ. One small helper, plainNumber, gives a single form that is used for the emptiness test, for the query and for the result.

The conversion should be narrow. Unicode normalisation would also do it, but it rewrites far more than letters and digits, for example full-width brackets that somebody put around a remark on purpose. So plainNumber trims both ends and maps only the full-width digits, capitals and small letters, which all lie 0xFEE0 above their ASCII counterparts. Blanks inside the number stay, and so does the case of the letters. A text made of blanks alone still becomes empty and goes to NewDocNo, as it does now.

Documents that are already stored need some care. If a row holds " RK261217001" and is opened and saved again, a plain conversion would renumber it without anyone asking, and other records or printed papers may quote the stored text. So when the plain form differs from shownNo, I first ask whether the row with this docId holds exactly shownNo, and if it does, that spelling stays the wanted number. It still goes through the same query for another holder. The extra lookup runs only when the two forms differ, so an ordinary number costs no additional statement.

The signature stays, but a caller can notice one thing: the returned number may now differ from shownNo although the number was free. The function could already return something else when the number was taken, so a caller has to store the result and not its own text. It still has to be checked whether the form tells the user that the number was already taken whenever the two differ, because that message would be wrong for a mere change of spelling.

Tests should pin down both inputs above, with the plain number once held and once free. They should also cover a stored document that keeps its odd spelling when saved again, and the same document getting the plain number once the user corrects it. A number with full-width brackets should come back with the brackets untouched. Plain numbers, such as RK261216005 from the day before, must come back exactly as they do today.

@@ -1,8 +1,10 @@
 /*
  * Makes document numbers from a prefix, the day as yyMMdd and a counter that starts again with
  * each day's stem. ClaimDocNo keeps the number already shown if no other document holds it and
- * otherwise falls back on NewDocNo. Neither writes to the database, so a number is taken only once
- * the caller has stored it.
+ * otherwise falls back on NewDocNo. A shown number is kept in its plain form, without blanks around
+ * it or full-width letters and digits, unless the document is already stored under the odd
+ * spelling. Neither writes to the database, so a number is taken only once the caller has stored
+ * it.
  */
 #include "stock/DocNumbers.h"
 
@@ -23,6 +25,23 @@
 void requirePrefix(const QString& prefix) {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]+$"));
     if (!plain.match(prefix).hasMatch()) throw platform::DbError(QStringLiteral("无效的单号前缀：%1").arg(prefix));
+}
+
+// A number typed with the input method in full-width mode, or pasted with blanks around it, looks
+// right on the form and yet is another text to the database. Full-width letters and digits become
+// the plain ones and the blanks at both ends go; everything else stays as typed, full-width
+// brackets included.
+QString plainNumber(const QString& number) {
+    // Each full-width letter or digit lies this far above its ASCII counterpart.
+    constexpr int fullWidthOffset = 0xFEE0;
+    const auto within = [](QChar c, char16_t first, char16_t last) { return c >= first && c <= last; };
+    QString plain = number.trimmed();
+    for (QChar& c : plain) {
+        if (within(c, u'\uFF10', u'\uFF19') || within(c, u'\uFF21', u'\uFF3A') ||
+            within(c, u'\uFF41', u'\uFF5A'))
+            c = QChar(char16_t(c.unicode() - fullWidthOffset));
+    }
+    return plain;
 }
 
 // Largest counter among the numbers that begin with `stem`; 0 when there is none.
@@ -53,6 +72,14 @@
     return largest;
 }
 
+// Whether the document `docId` is stored under exactly this number.
+bool ownsNumber(platform::Connection& conn, const QString& table, const QString& field,
+                const QString& number, qint64 docId) {
+    const QVariant own = conn.scalar(
+        QStringLiteral("Select ID From %1 Where %2=? and ID=?").arg(table, field), {number, docId});
+    return !own.isNull();
+}
+
 }  // namespace
 
 QString NewDocNo(platform::Connection& conn, const QString& prefix, const QString& table,
@@ -72,13 +99,17 @@
                    qint64 docId) {
     requireName(table);
     requireName(numberField);
-    if (!shownNo.trimmed().isEmpty()) {
+    QString wanted = plainNumber(shownNo);
+    if (!wanted.isEmpty()) {
+        // A document stored under an odd spelling keeps it: saving it again must not renumber it,
+        // as other records may quote the number.
+        if (wanted != shownNo && ownsNumber(conn, table, numberField, shownNo, docId)) wanted = shownNo;
         // The document's own row is left out, so saving it again does not count its number as
         // taken.
         const QVariant holder = conn.scalar(
             QStringLiteral("Select ID From %1 Where %2=? and ID<>? Order by ID").arg(table, numberField),
-            {shownNo, docId});
-        if (holder.isNull()) return shownNo;
+            {wanted, docId});
+        if (holder.isNull()) return wanted;
     }
     return NewDocNo(conn, prefix, table, numberField, today);
 }
